The sales command of de30ctl takes `--from` and `--to` only as ISO 8601 UTC times. To see the last two hours, an operator has to work out a UTC timestamp by hand, which is slow and easy to get wrong. Let both options also accept an age counted back from now, in whole minutes, hours or days from 1 to 10000, such as `90m`, `2h` or `7d`. If both are ages and `--from` is not the older one, report a usage error. Other values must reach the service as typed, and the help should mention ages.

The sales branch copies `A.From` and `A.To` into the query exactly as they were typed, provided they are not empty. The help text asks for ISO 8601 UTC, so whoever runs the command has to produce that string. The common question at a station is about a recent stretch of time, and it forces a subtraction and a time zone conversion before the command can even be typed. Nothing in these lines helps with that.

The need is purely on the client side. The service already filters by two points in time, and an age is just another way to write such a point. I therefore translate the age in de30ctl and send the service the kind of value the options already document. The query keeps its `from` and `to` parameters, and the service has nothing new to learn.

Both options already land in plain strings, `A.From` and `A.To`, so the extra form fits without a new member in `TServiceArguments`. That matters because main.cpp passes that structure through `AddServiceOptions`, `ForService` and `RunServiceCommand`, and none of those signatures has to move. A separate option such as a "last N hours" switch would need storage of its own and a rule for combining it with `--from`. Accepting ages in the existing options avoids both.

The main risk is mistaking a real time for an age. I recognise an age only when the whole text is digits followed by a single `m`, `h` or `d`. An ISO time such as `2024-05-10T10:00:00Z` contains a dash long before its last character, so it falls through and is sent as typed. So do `2024`, which has no unit, and `h`, which has no number. I do not validate these other texts, because they go to the service today and deciding on them should stay there.

Take `--from 2h` when the clock reads 2024-05-10T12:00:00Z. At present the query carries `from=2h`, which the service probably refuses, since it expects a timestamp. With the change, the query carries `from=2024-05-10T10:00:00Z`. With `--from 2024-05-10T10:00:00Z` typed in full, the query holds that same string both before and after.

The clock should be read once for both ends. If each option read it separately, `--from 2h --to 1h` could describe a window slightly longer than an hour whenever a second boundary fell between the two readings. With one shared `Now`, the two ends are exactly an hour apart, and together they form one consistent period. This is the main reason for handling the two options in one function, `AddPeriod`, instead of converting each string where it is added to the query.

Ages also invite a mistake that timestamps do not: the larger number is the earlier time. Someone may well write `--from 1h --to 2h`, meaning between one and two hours ago. Sent on as it stands, that describes a period that ends before it starts, and the likely answer would be a misleading "no sales". When both values are ages I can compare them directly, so I throw an `ECtlError` with `ExitUsage` and explain that an age counts back from now. Equal ages are refused too, for example `60m` and `1h`, because `--from` is inclusive and `--to` is exclusive, which leaves an empty period.

I make no such comparison when one end is an age and the other a timestamp. That would require parsing ISO 8601 in de30ctl, with its optional parts, just to catch a rarer slip. The mixed form is still useful, for instance a fixed start with `--to 1h`, and it simply passes through with the age converted.

The number itself goes through `ParseWhole`, the same helper the sale id uses, with `ExitUsage` for values out of range. The lower bound is 1, since an age of zero is just now and adds nothing. The upper bound is 10000, which for days is a little over 27 years. That keeps the result a date with a four-digit year, and it also means that a long run of digits ends in a usage error instead of an overflow. Each unit is converted through `std::chrono`, so no multiplication factors are written by hand except the 24 hours of a day.

For the output I format with `std::gmtime` and `std::strftime` as `%Y-%m-%dT%H:%M:%SZ`, to whole seconds with the trailing `Z`. UTC is what the help promises, so local time must not slip in here. The one assumption still to be checked against the service is that it accepts this exact spelling; it is the plainest ISO 8601 UTC form, so it probably does. The buffer is sized from a sample literal of the same shape, which makes its length easy to verify by eye.

Beyond the conversion, the help of `--from` and `--to` has to mention ages, or nobody will find them. The comment at the top of the source should say where they are turned into times. `std::chrono` is already used here without its own include, so I add `<chrono>` along with `<ctime>` and `<optional>`. The default limit of 20 still applies to a period given as ages, so a busy week still needs a larger `--limit`.

A test should run the sales command against a small local HTTP server and inspect the query. `--from 2h --to 1h` must arrive as two UTC timestamps exactly 3600 seconds apart, while a full ISO time must arrive unchanged. `--from 1h --to 2h`, `--from 60m --to 1h`, `--from 0h` and `--from 10001d` must each end with `ExitUsage` without a request reaching the server. With neither option given, the query must contain neither `from` nor `to`.

@@ -5,7 +5,8 @@
  * unreachable service into ExitCannotOpen, and a non-2xx status or an unparsable body into
  * ERefused, whose exit code comes from ExitFor. OnPump rewrites an unknown_pump refusal into a
  * message listing the pumps the service has. AddServiceOptions must run before the command line is
- * parsed and ForService after it.
+ * parsed and ForService after it. The --from and --to of sales take a time or an age such as 2h;
+ * AddPeriod turns an age into the UTC time that is sent to the service.
  */
 #include "service_client.hpp"
 
@@ -15,8 +16,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 namespace de30::ctl {
 namespace {
@@ -134,6 +138,14 @@
   if (Value.is_number_float())
     return Money(Value.get<double>());
   return Value.dump();
+}
+
+// A point in time as ISO 8601 UTC in whole seconds, e.g. "2024-05-10T10:00:00Z".
+std::string UtcTime(std::chrono::system_clock::time_point When) {
+  const std::time_t Seconds = std::chrono::system_clock::to_time_t(When);
+  char Buffer[sizeof("2024-05-10T10:00:00Z")];
+  std::strftime(Buffer, sizeof(Buffer), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&Seconds));
+  return Buffer;
 }
 
 void PrintPump(const TJson &P) {
@@ -203,6 +215,46 @@
   return "/sales/" + std::to_string(ParseWhole(Text, "sale id", 1, 2147483647, ExitUsage));
 }
 
+// An age: digits and one unit, m for minutes, h for hours or d for days. Any other text gives
+// nothing and is left for the service to judge.
+std::optional<std::chrono::seconds> ParseAge(const std::string &Text, const char *What) {
+  if (Text.size() < 2 || Text.find_first_not_of("0123456789") != Text.size() - 1)
+    return std::nullopt;
+  std::chrono::seconds Unit{0};
+  switch (Text.back()) {
+  case 'm':
+    Unit = std::chrono::minutes(1);
+    break;
+  case 'h':
+    Unit = std::chrono::hours(1);
+    break;
+  case 'd':
+    Unit = std::chrono::hours(24);
+    break;
+  default:
+    return std::nullopt;
+  }
+  // 10000 days is some 27 years, so the time it leads to still has a four-digit year.
+  return ParseWhole(Text.substr(0, Text.size() - 1), What, 1, 10000, ExitUsage) * Unit;
+}
+
+// Adds the ends of the period that are set to the query, ages as UTC times and anything else as
+// it was typed.
+void AddPeriod(httplib::Params &Query, const std::string &From, const std::string &To) {
+  // One reading of the clock for both ends, so "--from 2h --to 1h" is exactly an hour.
+  const auto Now = std::chrono::system_clock::now();
+  const auto FromAge = ParseAge(From, "--from age");
+  const auto ToAge = ParseAge(To, "--to age");
+  // The larger age is the earlier time, which is easily written the wrong way round.
+  if (FromAge && ToAge && *FromAge <= *ToAge)
+    throw ECtlError(ExitUsage, "--from " + From + " is not before --to " + To +
+                                   ": an age counts back from now");
+  if (!From.empty())
+    Query.emplace("from", FromAge ? UtcTime(Now - *FromAge) : From);
+  if (!To.empty())
+    Query.emplace("to", ToAge ? UtcTime(Now - *ToAge) : To);
+}
+
 } // namespace
 
 // Given keeps the option itself, so ForService can tell "--service" with no URL (count 1, Url
@@ -230,8 +282,10 @@
   auto *Sales =
       App.add_subcommand("sales", "with --service: the journal's sales, newest first");
   Sales->add_option("--state", A.State, "open, payable, locked or cleared");
-  Sales->add_option("--from", A.From, "started at or after (ISO 8601 UTC)");
-  Sales->add_option("--to", A.To, "started before (ISO 8601 UTC)");
+  Sales->add_option("--from", A.From,
+                    "started at or after (ISO 8601 UTC, or an age such as 90m, 2h or 7d)");
+  Sales->add_option("--to", A.To,
+                    "started before (ISO 8601 UTC, or an age such as 90m, 2h or 7d)");
   Sales->add_option("--limit", A.Limit, "at most this many (default 20)")
       ->check(CLI::Range(1, 10000));
   // lock and clear write the same A.Sale and A.Client; only the one subcommand that is parsed
@@ -332,10 +386,7 @@
     httplib::Params Query{{"limit", std::to_string(A.Limit)}};
     if (!A.State.empty())
       Query.emplace("state", A.State);
-    if (!A.From.empty())
-      Query.emplace("from", A.From);
-    if (!A.To.empty())
-      Query.emplace("to", A.To);
+    AddPeriod(Query, A.From, A.To);
     const TJson Sales = Service.Get("/sales", Query);
     for (const auto &Sale : Sales)
       PrintSale(Sale);
